A skinned message box is kept on the primary monitor even when its visible owner sits on another one, and it lands in a screen corner when the owner is minimised. Open it on the owner's monitor, centred there if the owner is minimised, so users notice it.

Layout takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The box is centred over the rectangle of a visible owner and then pulled back inside that area, so an owner on a second monitor gets its message on the first. The second problem is that IsWindowVisible is still true for a minimised window, while GetWindowRect then returns the off-screen position where Windows parks it. Several callers pass their dialog's Handle() as the owner, so both situations can occur in normal use.

Take a primary work area spanning 0..1920 horizontally, a second one spanning 1920..3840, an owner spanning 2000..2600 and a box 300 wide. The centred x is (2000 + 2600 - 300) / 2 = 2150, but today the right-hand limit of 1920 pulls it back to 1620. With the second monitor's work area it stays at 2150. For an owner minimised from the primary monitor, with a parked rectangle of -32000..-31840, x comes out as -32070 and is clamped to 0. Centred on the work area instead, it becomes 810.

I ask MonitorFromWindow for the owner's monitor and use its rcWork. Clamping to the whole virtual screen would be simpler, but it could leave a box split between monitors or under a taskbar. MONITOR_DEFAULTTONEAREST also copes with an owner dragged partly or wholly off screen. For a minimised owner, MonitorFromWindow uses the rectangle from before minimising, so the box appears on the monitor where that window was. Only the centring rectangle needs the IsIconic check.

A null or hidden owner keeps the primary work area, because a hidden window's position means little to the user. That area also remains the fallback if GetMonitorInfoW fails. On a single monitor, a visible owner that is not minimised should give the same position as before. A test can pin the minimised case there by checking that the box is centred in the work area; the second-monitor case needs a two-monitor setup.

@@ -83,6 +83,18 @@
     }
 }
 
+// The work area of the monitor the owner is on, or of the primary monitor for a null owner.
+RECT WorkAreaOf(HWND owner) {
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (owner != nullptr && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        area = info.rcWork;
+    }
+    return area;
+}
+
 void MoveControl(HWND dialog, int id, const MsgBoxBox& box) {
     HWND control = GetDlgItem(dialog, id);
     if (control != nullptr) {
@@ -197,13 +209,14 @@
     MsgBoxLayout layout = ComputeMsgBoxLayout(m);
 
     // Centred over the owner, or on the screen's work area, and kept on it.
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    HWND owner = Parent() != nullptr && IsWindowVisible(Parent()) ? Parent() : nullptr;
+    RECT area = WorkAreaOf(owner);
     RECT over = area;
-    if (Parent() != nullptr && IsWindowVisible(Parent())) {
-        GetWindowRect(Parent(), &over);
-    }
-    // Centres over a visible owner or the work area, then pulls the box back inside the work area;
+    // A minimised owner counts as visible, but its rectangle lies off the screen.
+    if (owner != nullptr && !IsIconic(owner)) {
+        GetWindowRect(owner, &over);
+    }
+    // Centres over that owner or the work area, then pulls the box back inside the work area;
     // the left and top clamps run last, so they win for a box larger than the area. With an owner
     // spanning 100..500 and a width of 300, x = (100 + 500 - 300) / 2 = 150.
     int x = (over.left + over.right - layout.width) / 2;
